Some vector operations go wrong when the same vector is passed in two roles. Sorting positions with sortby, using the vector itself as the key vector, compares against values that move during the sort, so the order comes out wrong. renumberandcount can find too many classes when the sizes go into the vector being renumbered and the classes go to a target. Both calls should give the result that separate vectors would give. Where one vector is meant to receive both results of renumberandcount or frequencies, the call should fail with a clear error before writing anything, because no correct answer exists.

The weakness is aliasing. The comment at the top says that operations which may read their own operand first copy its values out, and valuesof exists for that purpose. sortby and renumberandcount do not follow this rule, so each can read cells that it has already changed. Neither reports anything when this happens: the caller simply gets a plausible but wrong vector.

In sortby the cells are positions into c and are ordered by c's values at those positions. When c is the vector being sorted, every exchange also changes the keys. Take the cells (2, 3, 1) sorted ascending by themselves. The keys of positions 2, 3 and 1 are 3, 1 and 2, so the correct order is (3, 1, 2). At present the first comparison exchanges the first two cells, giving (3, 2, 1). The next comparison looks up positions 1 and 2 in the changed vector, finds 3 and 2 instead of 2 and 3, and stops. The result stays at (3, 2, 1).

The fix is to notice that c is this vector, copy it into a temporary tivec and sort by that copy. With the keys fixed, the second comparison sees 2 against 3, exchanges the cells and arrives at (3, 1, 2). I use a tivec rather than the plain list from valuesof because the sort takes a tvec and compares through it, so the existing loop serves both cases. Making the copy on every call would be simpler to state, but it would burden ordinary sorts by another vector for no benefit.

renumberandcount has the same problem through cnt. It sets cnt.n to 0 and appends one counter per new class while it is still reading cell at the sorted positions. If cnt is this vector and a separate target takes the classes, the request makes sense, but the counters overwrite values that have not been read yet.

For (20, 10, 20), order is (2, 1, 3). The value 10 opens class 1, and its counter lands in cell 1, replacing the first 20 with 1. Position 1 is read next, so the value 1 opens class 2, and the untouched 20 at position 3 then opens class 3. The target becomes (2, 1, 3) and the sizes are (1, 1, 1). Reading from a copy gives classes (2, 1, 2) and sizes (1, 2), which is what a separate cnt gives.

So I take the values through valuesof before anything is written and look classes up in that copy. The copy starts at index 0 while positions start at 1, hence the position - 1 in the lookup. The loop already runs to order.n and not to n, so resetting the count of this vector does not shorten it. The target is still sized from n before cnt.n is reset, and that order now matters enough to deserve a comment. The price is one more list of n integers, which is modest beside the order vector and the class map.

Some calls have no right answer. If cnt is also the vector that takes the classes, whether that is the target or this vector itself, a single set of cells would have to hold both classes and sizes. frequencies has the same conflict when freq and value are one vector: for (4, 6, 4) the counts are (2, 1) and the distinct values are (4, 6). I could let one result win, but the caller would then lose the other without being told.

I prefer to refuse these calls with a std::runtime_error, a type this library already throws for bad input. A small helper, requiredistinct, compares the two addresses and throws "Counts and values need separate vectors". Both functions call it before sizing or writing anything, so a refused call leaves its arguments as they were. An assert would not be enough, since it disappears in release builds and the silent mixture would remain there. A null value in frequencies passes the check, because it can never equal the address of freq.

Callers that pass separate vectors get the same results as before. The component code, for instance, calls frequencies with a separate freq and no value, which the check lets through. In renumberandcount without a target, each position is read once before it is overwritten, so reading from the copy yields the same classes.

Tests should pin the two worked examples: (2, 3, 1) sorted by itself giving (3, 1, 2), and (20, 10, 20) with cnt as the vector itself and a separate target giving classes (2, 1, 2) and sizes (1, 2). A descending self-sort is worth adding, since it must give (2, 1, 3). For the refused calls, a test should expect the exception from both functions and then check that the vectors still hold their earlier cells and counts. An ordinary call with separate vectors beside each case would guard the common path.

@@ -3,7 +3,8 @@
  * spare, and allocn is the store size minus one. The file supplies the typed slots of tvec, file
  * reading in bounded pieces, appending and searching, set operations, partition renumbering and
  * frequency counts, and Shell sorts that reorder cells by another vector's values or by random
- * keys. Operations that may read their own operand first copy its values out through valuesof.
+ * keys. Operations that may read their own operand first copy its values out, and the two that
+ * fill a pair of result vectors refuse one vector given for both.
  * tiqueue runs a circular buffer over cells 1..allocn with head and tail, tistack pushes and pops
  * at n, and tdsl keeps a selection list that allocation refills with 1..num.
  */
@@ -34,6 +35,15 @@
     // empty or negative count gives an empty list.
     if (v.n <= 0) return {};
     return std::vector<int32_t>(v.cell.begin() + 1, v.cell.begin() + 1 + v.n);
+}
+
+// Refuses one vector given for both results of an operation: the counts, and the classes or
+// values that go with them.
+void requiredistinct(const tivec& counts, const tivec* other) {
+    // One set of cells can hold only one of the two results, so there is no right answer to give.
+    // A null other means that the second result is not wanted, and passes.
+    if (other == &counts)
+        throw std::runtime_error("Counts and values need separate vectors");
 }
 
 // A cell position within the store (a caller contract, checked in debug builds).
@@ -539,20 +549,26 @@
 }
 
 int32_t tivec::renumberandcount(tivec& cnt, tivec* target) {
+    // With a target the classes go there, otherwise they replace this vector's values; cnt must
+    // not be the vector that takes the classes.
+    tivec& out = target != nullptr ? *target : *this;
+    requiredistinct(cnt, &out);
+    // Taken first: with a target, cnt may be this vector, and its counters then overwrite cells
+    // whose values are still to be read.
+    const std::vector<int32_t> values = valuesof(*this);
     tivec order;
     order.one2n(n);
     // Positions are visited in ascending value order, so the smallest value becomes class 1. For
     // (30, 10, 30, 20) the classes are (3, 1, 3, 2), cnt is (1, 1, 2), and the return is 3.
     order.sortby('A', *this);
-    // With a target the classes go there and this vector's values stay; the target is sized to n
-    // cells first.
-    tivec& out = target != nullptr ? *target : *this;
+    // The target is sized to n cells before cnt, which may be this vector, has its count reset.
     if (target != nullptr && target != this) target->allocsize(n, false);
     std::unordered_map<int32_t, int32_t> classof;
     cnt.n = 0;
     for (int32_t k = 1; k <= order.n; ++k) {
+        // Positions count from 1, the copied values from 0.
         const int32_t position = order.cell[static_cast<std::size_t>(k)];
-        const auto [entry, isnew] = classof.emplace(cell[static_cast<std::size_t>(position)],
+        const auto [entry, isnew] = classof.emplace(values[static_cast<std::size_t>(position - 1)],
                                                     static_cast<int32_t>(classof.size()) + 1);
         if (isnew) cnt.iappend(0);
         ++cnt.cell[static_cast<std::size_t>(entry->second)];
@@ -591,8 +607,12 @@
 }
 
 // freq[k] counts the k-th distinct value in order of first appearance, and value, when given,
-// lists those values. For (4, 6, 4): freq is (2, 1) and value is (4, 6). Always true.
+// lists those values. For (4, 6, 4): freq is (2, 1) and value is (4, 6). Either may be this
+// vector, whose cells are counted before anything is written, but the two must differ. Returns
+// true.
 bool tivec::frequencies(tivec& freq, tivec* value) {
+    // Checked before either is sized: the values, written second, would replace the counts.
+    requiredistinct(freq, value);
     std::unordered_map<int32_t, int32_t> classof;
     std::vector<int32_t> distinct;
     std::vector<int32_t> counts;
@@ -668,6 +688,14 @@
     // The cells are positions into c, and they are ordered by c's values there. 'D' or 'd' sorts
     // descending; any other character sorts ascending.
     const bool descending = direction == 'D' || direction == 'd';
+    if (&c == this) {
+        // Sorted by itself, the vector would move its own keys with every exchange, so the keys
+        // are read from a copy. For (2, 3, 1) ascending the result is (3, 1, 2).
+        tivec keys;
+        keys.copytivec(*this);
+        sortby(direction, keys);
+        return;
+    }
     // A Shell sort with gaps n/2, n/4, ..., 1; each gap runs an insertion pass backwards while a
     // pair is out of order. Equal keys may change order.
     for (int32_t gap = n / 2; gap > 0; gap /= 2) {
